The summarised envelope tests compare it with the raw envelope only on buffers that hold thousands of samples. They never check what happens when there is nothing to draw, either before the first write, after a clear, or once the oldest samples have been removed until none is left. Buffers and rings shorter than one summarised block are not covered either. A live view meets these states whenever a channel has just started or has been emptied. Please cover them: an empty buffer must yield no envelope at any tested zoom, and short or refilled buffers must still match the raw envelope.

The tests fill a ChannelBuffer with random samples through writeRandom and then call expectAllZooms, which compares the two envelopes at nine step values and three counts. The amounts written in the places I am touching are 9000, 7000, 20000, 30000 and 12345 samples. These are good sizes for exercising many blocks, but none of them is near the point where a block first becomes complete, and none leaves the buffer empty.

The clear test shows the gap most plainly. It calls buffer->clear(), sets the sampling rate again and continues towards a refill, without ever asking the empty buffer for an envelope. The header promises that envelope returns false when there is nothing to show and that summarizedEnvelope behaves the same way. If summaries of the old samples survived the clear and were still drawn at that moment, this test would not notice.

I cannot just call expectAllZooms on an empty buffer. Two of its three counts derive from buffer->size() and would both be 0, and its comparison probably expects an envelope to exist. I would rather not weaken that comparison to tolerate a false result, because then an unexpected false on a full buffer could slip through. A separate helper, expectNothingToShow, states the opposite expectation directly: the size is 0, and both envelope functions return false for a count of 5003 at each step.

Both helpers should walk the same zooms, so the list of steps moves out of the loop in expectAllZooms into a constant, kSteps, with the same nine values in the same order. The comment on expectAllZooms has to change too. It says that one of the counts covers part of the ring, which stops being true once a ring holds fewer than 5003 samples, so the comment now names the three counts as they are.

For short buffers I grow one buffer through 1, 15, 16, 17, 255, 256 and 257 samples and compare at every stage. The lowest levels summarise blocks of 16 and 256 samples, so these totals lie just before, at and just after the completion of the first block of each of those two levels. The first drawing happens with a single sample, which means that nearly everything after it is summarised as it arrives rather than built in one go.

A ring smaller than a block needs its own case, because there a block can be complete by count while some of its samples have already been overwritten. I draw 1000 samples, shrink the capacity to 10, and then add three samples at a time, twelve times. After the shrink, 10 samples are left, so after two more writes the grid has seen 16 and its first block of 16 is complete, yet the ring holds only the newest 10. The summary must not use that block, and the comparison with the raw envelope catches it if it does. Writing three at a time also keeps each written block smaller than the ring, so the test stays about envelopes and not about oversized writes.

Emptying by take or drop differs from clear. As far as the header tells, only a reallocation or a clear restarts the summaries, so the block grid should carry on across a drain. With 9000 samples written and then all taken, the next sample has index 9000, and the 16-sample block around it runs from index 8992 to 9007. Eight of its samples are gone and eight are new. Under the present tests that situation does not arise after a full drain. With the new case, a refill of 100 samples is compared with the raw envelope, and a summary that reused the whole block would show extremes of removed samples.

I then empty the buffer a second time with drop, asking for twice what it holds, since the header says that drop removes up to the given count. The following refill of 5000 samples is long enough for larger blocks to be read again. Both refills go through writeRandom, which continues at the buffer's end time, so no gap padding should interfere.

The last case asks for an envelope before anything is written. Whether that early call already creates the summaries or leaves it to the first successful one is not something I want to pin down. The refill of 9000 samples stays below the default capacity of 16384, so nothing is overwritten and the block grid starts at the first sample either way. The test therefore checks only the promised result: no envelope first, then a matching one.

In the clear test itself a single call to expectNothingToShow right after buffer->clear() is enough, and the refill that follows keeps its present checks. All the new expectations rest on the header's description of an empty result and on the comparison the fixture already makes, so they should hold for the program as it stands. If one of them fails, the summaries are at fault in a state that a view can reach.

@@ -16,6 +16,8 @@
 
 const ptime kT0 = time_from_string("2026-12-13 10:00:00");
 constexpr int kRate = 1000;
+// Zooms from one sample per column to many summarised blocks per column.
+constexpr double kSteps[] = {1.0, 2.5, 16.0, 37.5, 125.0, 256.0, 1250.0, 4096.0, 6000.0};
 
 // A buffer fed random blocks of random lengths, with every sample it was given, so that the test
 // knows where each summarised block lies: blocks are aligned on the count of samples written since
@@ -103,10 +105,20 @@
         EXPECT_EQ(summary.maximum, *std::max_element(summary.maxima.begin(), summary.maxima.end()));
     }
 
-    // Zooms from one sample per column to many summarised blocks per column, over part of the
-    // ring, all of it and more than it holds.
+    // An empty buffer has no envelope at any zoom, neither raw nor summarised.
+    void expectNothingToShow() {
+        ASSERT_EQ(buffer->size(), 0);
+        for (const double step : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ChannelEnvelope raw, summary;
+            EXPECT_FALSE(buffer->envelope(5003, step, raw));
+            EXPECT_FALSE(buffer->summarizedEnvelope(5003, step, summary));
+        }
+    }
+
+    // Every zoom over the newest 5003 samples, over all the ring holds and over twice as many.
     void expectAllZooms() {
-        for (const double step : {1.0, 2.5, 16.0, 37.5, 125.0, 256.0, 1250.0, 4096.0, 6000.0})
+        for (const double step : kSteps)
             for (const int count : {5003, buffer->size(), 2 * buffer->size()})
                 expectSummaryMatchesRaw(count, step);
     }
@@ -120,6 +132,15 @@
 
 } // namespace
 
+// Around the completion of the first blocks of 16 and of 256 samples, from a single sample on.
+TEST_F(SummaryFixture, MatchesRawWhileTheFirstBlocksFill) {
+    for (const int total : {1, 15, 16, 17, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(total) + " samples");
+        writeRandom(total - static_cast<int>(all.size()));
+        expectAllZooms();
+    }
+}
+
 // Made from the samples there at the first drawing, then kept up as samples arrive.
 TEST_F(SummaryFixture, MatchesRawWhileFilling) {
     writeRandom(9000);
@@ -137,6 +158,18 @@
     expectAllZooms();
 }
 
+// No summarised block ever lies wholly in such a ring, though blocks are completed by count.
+TEST_F(SummaryFixture, MatchesRawInARingShorterThanOneBlock) {
+    writeRandom(1000);
+    expectAllZooms();
+    setCapacity(10);
+    expectAllZooms();
+    for (int i = 0; i < 12; ++i) {
+        writeRandom(3);
+        expectAllZooms();
+    }
+}
+
 TEST_F(SummaryFixture, MatchesRawAfterGrowingAndShrinking) {
     writeRandom(20000);
     setCapacity(50000);
@@ -150,10 +183,32 @@
     writeRandom(30000);
     expectAllZooms();
     buffer->clear();
+    expectNothingToShow();
     buffer->setSamplingRate(kRate);
     all.clear();
     origin = 0;
     writeRandom(12345);
+    expectAllZooms();
+}
+
+TEST_F(SummaryFixture, NothingToShowBeforeTheFirstWrite) {
+    expectNothingToShow();
+    writeRandom(9000);
+    expectAllZooms();
+}
+
+// Unlike clear(), removing every sample leaves the blocks' alignment as it was: the block that
+// holds the last removed samples and the first new ones must not be shown.
+TEST_F(SummaryFixture, MatchesRawAfterEverySampleWasRemoved) {
+    writeRandom(9000);
+    expectAllZooms();
+    buffer->take(buffer->size());
+    expectNothingToShow();
+    writeRandom(100);
+    expectAllZooms();
+    buffer->drop(2 * buffer->size());
+    expectNothingToShow();
+    writeRandom(5000);
     expectAllZooms();
 }
 
